Make the last payment date on the fees page practical to set and to empty. A report without a payment shows a blank box, but that blank stands for a date in 1752, so the popup calendar opens in that year and stepping up from the blank gives a 1752 date. Once a date is in the box, the page has no command to make it blank again. I want one click to enter today's date and one click to empty the box, and a blank box should start from today when the calendar opens or the date is stepped up. Loading a report must still not mark it modified.

The last payment box uses a sentinel for "no date". `build` sets its minimum date to `NoDate` and gives it a special value text of one space, so the control shows a blank whenever it holds its lowest date. `LoadPaymentPage` puts `NoDate` into the box when the record has no valid last payment, and `StorePaymentPage` turns `NoDate` back into a null `QDate`. The stored side of this is sound. The trouble is what the inspector has to do with the control in between.

To the user a blank box means "nothing entered", but to `QDateEdit` it is an ordinary date, September 14, 1752. The popup calendar follows the value of the edit, so from a blank box it opens on September 1752, centuries away from any payment. Stepping has the same fault: the Up key moves on from the sentinel.

The opposite direction is worse. Once the box holds a real date, the only value that brings the blank back is the sentinel itself, and nothing on the page tells the user that. A payment date entered by mistake is therefore easy to store and hard to remove.

I want two commands beside the box, Today and Clear, plus a better starting point when the box is blank. Today covers the most common entry, a payment recorded on the day it arrives. Clear sets `NoDate` without the user having to know the date behind it.

One alternative is to make the blank stand for a recent date, so that the calendar opens near the present. That would make one real date impossible to enter, and as the blank is also the minimum, it would refuse every earlier payment. A check box for "payment received" is another option, but it adds a second state that has to agree with the date. Keeping the sentinel leaves load and store with the same meaning and confines the change to the control's behaviour.

Part of this behaviour cannot be reached from signals. By the time `dateChanged` arrives, a step from the blank has already produced a 1752 date, and a correction there could not tell it from a typed one. I therefore derive a small `LastPaymentEdit` from `QDateEdit` inside the file and override `stepBy`. When the box is blank and the step is upwards, it sets the current date; in every other case it calls the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_lastPayment` can stay a `QDateEdit` pointer.

After that first step I select the month section explicitly. While the special value is shown, no section of the date is on display, and the spin box uses the current section to decide what the next step changes. Month comes first in the `MM/dd/yyyy` format, so a second Up key moves the month, as it would for any date in the box.

For the calendar, `LastPaymentEdit` installs itself as an event filter on its own `calendarWidget()`. When the calendar receives its show event and the box is blank, the filter calls `setCurrentPage` with today's year and month. That call changes the page only, not the selected date, so opening the calendar and closing it without a choice leaves the box blank. I prefer the filter to overriding the mouse handler, because it does not depend on how the popup was opened. The popup has to be enabled before `calendarWidget()` returns anything, so the constructor runs the shared date set-up first.

That shared set-up is the reason to split `dateEdit`. The object name, calendar popup and display format apply to both dates on the page, so they move into `setUpDateEdit`, which the plain `dateEdit` and the new class both call. The inspection date keeps the same configuration and gets no commands, since a missing inspection date already loads as today.

With the extra uses, the translation between `NoDate` and a null date would appear in several places. I put it into `paymentDate`, which returns a null date for a blank box, and `setPaymentDate`, which shows a blank for any invalid date. Load, store, the Clear command, its enabled state and the new class then share one rule. The expressions in `LoadPaymentPage` and `StorePaymentPage` are the ones used today, so the stored values do not change.

Two examples show the difference. Take a blank box on March 5, 2025 and press Up: today the month of the sentinel advances and the box shows 10/14/1752, while the new lines show 03/05/2025. Now take a box holding 02/10/2025 that should be empty: today the user has to enter 09/14/1752, while with the new lines one click on Clear sets `NoDate`, the box reads blank, and `paymentDate` gives `StorePaymentPage` a null date.

Marking the report as modified needs no extra code in the handlers. Both commands go through `setDate`, so `dateChanged` fires and reaches `changed` over the existing connection. If Today is clicked when the box already holds today's date, the value does not change and no signal is sent. Loading sets the date inside the scope that raises `m_loading`, so the report is still not marked, although Clear does update its enabled state from the same signal.

Clear is enabled only while the box holds a date, which also shows whether there is anything to clear. It therefore disables itself when clicked, and Qt would then move the keyboard focus to the next control, probably the payment type combo, where an arrow key would change the selection. The handler gives the focus to the date box before it clears the date. One side effect is that the mouse wheel also steps through `stepBy`, so scrolling up over a blank box enters today's date where it used to enter a 1752 date; Clear takes that back. For a locked report, `LoadPaymentPage` disables the whole box, and the two buttons live on the page inside it, so they are disabled too, whatever their own state.

A test should load a record without a last payment and check that the box holds its minimum date, that Clear is disabled and that the report is not modified. Clicking Today should then give the current date, enable Clear and mark the report, and storing should write that date. Clicking Clear and storing again should write an empty date. Two more cases are worth pinning down: `stepBy(1)` on a blank box gives today, while on a box holding a date it moves one section as before; and showing the calendar from a blank box gives the current year and month as its page, with the date in the box unchanged.

@@ -5,7 +5,8 @@
  * each tick or untick edits the held history and recomputes the totals. LoadPaymentPage and
  * StorePaymentPage move the dates, balance, tax rate, payment fields and notes between the
  * controls and the first working record. Every change handler checks m_loading, which each load
- * raises for its duration, so filling the controls never marks the report modified.
+ * raises for its duration, so filling the controls never marks the report modified. The last
+ * payment may be blank; Today and Clear beside it enter the current date and empty it again.
  */
 #include "PaymentPageBox.h"
 
@@ -21,9 +22,11 @@
 #include "TMData.h"
 #include "XbRecordEdit.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,15 +76,75 @@
     return panel;
 }
 
-QDateEdit *dateEdit(const char *name, QWidget *parent)
+void setUpDateEdit(QDateEdit *edit, const char *name)
 {
     // Every date on this page is shown month/day/year and picked from a popup calendar.
-    auto *edit = new QDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+}
+
+QDateEdit *dateEdit(const char *name, QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    setUpDateEdit(edit, name);
     return edit;
 }
+
+QDate paymentDate(const QDateEdit *edit)
+{
+    // The date in the last payment box, null when the box is blank.
+    return edit->date() == NoDate ? QDate() : edit->date();
+}
+
+void setPaymentDate(QDateEdit *edit, const QDate &date)
+{
+    // The inverse of paymentDate: a null date leaves the box blank.
+    edit->setDate(date.isValid() ? date : NoDate);
+}
+
+// The last payment box. Its blank is really NoDate, in September 1752, so left alone the calendar
+// would open there and a step up would lead to another date of that year. From a blank box both
+// start at today instead; a box that holds a date behaves like any other date edit.
+class LastPaymentEdit : public QDateEdit
+{
+public:
+    LastPaymentEdit(const char *name, QWidget *parent)
+        : QDateEdit(parent)
+    {
+        setUpDateEdit(this, name);
+        // Setting the minimum to NoDate makes that date the special value, which is shown as a
+        // blank, so "no last payment" reads as an empty box.
+        setMinimumDate(NoDate);
+        setSpecialValueText(QStringLiteral(" "));
+        // The calendar exists only once the popup is enabled, which setUpDateEdit has done.
+        calendarWidget()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && !paymentDate(this).isValid()) {
+            setDate(QDate::currentDate());
+            // The blank had no section to step; the month is the first one shown, so the next
+            // step moves that.
+            setSelectedSection(QDateTimeEdit::MonthSection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the page shown changes, not the selected date, so closing the calendar without a
+        // choice leaves the box blank.
+        if (event->type() == QEvent::Show && watched == calendarWidget()
+            && !paymentDate(this).isValid()) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -156,12 +219,19 @@
     m_balance->setButtonSymbols(QAbstractSpinBox::NoButtons);
     grid->addWidget(m_balance, row, 1);
     grid->addWidget(label(QStringLiteral("Last Payment\nReceived:"), page), row, 2);
-    m_lastPayment = dateEdit("DateEdit_PSLastPay", page);
-    // Setting the minimum to NoDate makes that date the special value, which is shown as a blank,
-    // so "no last payment" reads as an empty box.
-    m_lastPayment->setMinimumDate(NoDate);
-    m_lastPayment->setSpecialValueText(QStringLiteral(" "));
-    grid->addWidget(m_lastPayment, row++, 3, Qt::AlignLeft);
+    m_lastPayment = new LastPaymentEdit("DateEdit_PSLastPay", page);
+    auto *paidToday = new QPushButton(QStringLiteral("Today"), page);
+    paidToday->setObjectName(QStringLiteral("Btn_PSLastPayToday"));
+    paidToday->setToolTip(QStringLiteral("Enter today's date as the last payment"));
+    auto *clearPayment = new QPushButton(QStringLiteral("Clear"), page);
+    clearPayment->setObjectName(QStringLiteral("Btn_PSLastPayClear"));
+    clearPayment->setToolTip(QStringLiteral("Leave the last payment date blank"));
+    // The date and its two commands share the cell, so the grid's columns stay as they are.
+    auto *lastPaymentRow = new QHBoxLayout;
+    lastPaymentRow->addWidget(m_lastPayment);
+    lastPaymentRow->addWidget(paidToday);
+    lastPaymentRow->addWidget(clearPayment);
+    grid->addLayout(lastPaymentRow, row++, 3, Qt::AlignLeft);
 
     grid->addWidget(label(QStringLiteral("Payment Type:"), page), row, 0);
     m_payType = new QComboBox(page);
@@ -208,6 +278,22 @@
     connect(m_taxButton, &QPushButton::clicked, this, [this] { Btn_TaxRateClick(true); });
     connect(m_inspectionDate, &QDateEdit::dateChanged, this, &PaymentPageBox::changed);
     connect(m_lastPayment, &QDateEdit::dateChanged, this, &PaymentPageBox::changed);
+    // Both commands only set the date; dateChanged then marks the report as for a typed date.
+    connect(paidToday, &QPushButton::clicked, this,
+            [this] { setPaymentDate(m_lastPayment, QDate::currentDate()); });
+    connect(clearPayment, &QPushButton::clicked, this, [this] {
+        // Clear disables itself once the box is blank, so the focus goes to the date first
+        // instead of moving on to the next control.
+        m_lastPayment->setFocus();
+        setPaymentDate(m_lastPayment, QDate());
+    });
+    // Clear needs a date to clear. This follows loading too, since the button's state has to match
+    // the box however the date got there.
+    const auto updateClear = [this, clearPayment] {
+        clearPayment->setEnabled(paymentDate(m_lastPayment).isValid());
+    };
+    connect(m_lastPayment, &QDateEdit::dateChanged, clearPayment, updateClear);
+    updateClear();
     connect(m_balance, &QDoubleSpinBox::valueChanged, this, &PaymentPageBox::changed);
     connect(m_payType, &QComboBox::currentIndexChanged, this, &PaymentPageBox::changed);
     connect(m_payInfo, &QLineEdit::textChanged, this, &PaymentPageBox::changed);
@@ -487,7 +573,7 @@
             // A missing inspection date shows today; a missing last payment shows NoDate, which
             // reads as blank.
             m_inspectionDate->setDate(v.inspectionDate.isValid() ? v.inspectionDate : QDate::currentDate());
-            m_lastPayment->setDate(v.lastPayment.isValid() ? v.lastPayment : NoDate);
+            setPaymentDate(m_lastPayment, v.lastPayment);
             // The balance is stored in ten-thousandths: a stored 1234500 shows as 123.45.
             m_balance->setValue(v.balance / 10000.0);
             if (work.isEof())
@@ -524,8 +610,8 @@
             return;
         PaymentPage::Values v;
         v.inspectionDate = m_inspectionDate->date();
-        // NoDate, the blank last payment, is stored as a null date, the inverse of the load.
-        v.lastPayment = m_lastPayment->date() == NoDate ? QDate() : m_lastPayment->date();
+        // A blank last payment is stored as a null date, the inverse of the load.
+        v.lastPayment = paymentDate(m_lastPayment);
         // Back to ten-thousandths, rounded: 123.45 becomes 1234500.
         v.balance = qRound64(m_balance->value() * 10000.0);
         v.taxRate = m_taxRate;
